The keyed hash behind the hub's text-keyed maps assembles each message word one byte at a time, and it spells out the step that mixes a word into the state twice: once in the main loop and once for the last word. Lookups by nick, address key and room name hash their text this way, often with the hub lock held. Please have it read full words whole where the platform's byte order allows, and state the mixing and closing steps once each. Every text must keep the hash value it gets today for the same keys, on any byte order and at any alignment.

KeyHash::operator() does three jobs in one body: it loads message words from the text, mixes them into the Sip state, and closes the hash. The load in the main loop runs j from 7 down to 0 and shifts in one byte of p each time, so a full word costs eight separate byte reads in the source. Whether that becomes a single load is left to the optimiser. The last word is built by another byte loop over the n & 7 leftover bytes.

The mixing is written out by hand as well. The sequence of v3 ^= word, a round, then v0 ^= word appears in the loop for m and again after it for last. The closing part, with 0xff, three rounds and the fold of the four state words, follows inline. Sip only knows how to do a round, so the caller has to know the order in which its fields are touched. A slip in one of the two copies would give a hash that still looks plausible.

This matters because the hash sits on a hot path. HubState and Session use KeyHash for their text-keyed maps, which cover nicks, address keys, room names and read counts, and that state is guarded by the hub lock. A lookup therefore usually hashes while other sessions may be waiting. I have no measurement of the gain, so I treat this as making the cheap load explicit and the structure clearer, not as a promised speed-up.

For the full word I use std::memcpy into a std::uint64_t when std::endian::native is little. That is well defined at any alignment, which a cast of the char pointer to a std::uint64_t pointer would not be. On any other byte order the helper keeps the present shifting loop, so the word is little-endian by value everywhere. I choose that branch with if constexpr and do not reach for std::byteswap, because that function needs C++23 and I only see C++20 facilities used in the chat headers. <cstring> is already included, and <bit> supplies std::endian.

The last word deserves a little more care than the full one. When the text has at least eight bytes and a non-empty tail, I can load the text's final eight bytes in one go. That load overlaps the word already absorbed, and a right shift drops the overlapping bytes. The shift is 8 * (8 - rest), and rest lies between 1 and 7 there, so the shift lies between 8 and 56. It never reaches 64, which would be undefined, and it always clears the top byte, where the low byte of n goes.

Take the 13-byte text "general-room1". Today the loop builds 0x2d6c6172656e6567 from "general-" with eight byte reads, then the tail loop adds "room1" byte by byte to 13 << 56, which gives 0x0d0000316d6f6f72. With the new helpers the first word is one load. The final eight bytes are "al-room1", which load as 0x316d6f6f722d6c61; shifted right by 24 bits they become 0x316d6f6f72, and with the length on top the word is again 0x0d0000316d6f6f72. Both words match, so the state and the result match too.

A text shorter than eight bytes cannot use the overlapping load, because it would read before the start of the text. The built-in lobby name "general" has seven bytes, so whole is 0 and only the last word exists. Now and afterwards it is 0x076c6172656e6567, built by the byte loop. I keep that loop for short texts because it reads at most seven bytes and never leaves the text. A std::memcpy of variable length would also do on a little-endian machine, but it would probably turn into a library call and would need a second form for other byte orders.

Two boundaries remain. An empty string_view may carry a null data pointer; then n is 0, rest is 0, and neither helper dereferences anything, so the last word is simply 0. A text of exactly 8 or 16 bytes has a rest of 0 and must skip the overlapping load, since its shift would be 64. The condition tests rest first, so such a text falls through to a loop that runs zero times and yields only the length byte.

Signedness is the trap in dropping the reinterpret_cast. With p as a const char pointer, a byte such as 0xf0 from a UTF-8 nick can be negative where char is signed, and widening it directly would fill the upper bits with ones. Both byte loops therefore convert to unsigned char before widening. The memcpy path copies raw bytes and has no such problem.

For the mixing I give Sip an absorb step and a finish step beside round. I keep the state set-up with the two keys in operator(), since it is written once and its comment explains it where the keys are. I also leave rotl alone: std::rotl would serve equally well, but replacing a correct one-liner brings nothing here. With these steps in place, operator() reads as a loop of absorbed words, one last word and a finish.

A test should pin that the values do not move. With fixed k0 and k1, it can compare KeyHash against a plain byte-wise reference for lengths 0 to 32, which covers the empty text, the short path, exact multiples of eight and each tail length after a full word. It should include bytes at or above 0x80, start the view at odd offsets in a larger buffer, and try a length above 255, where only the low byte of n enters the last word. Nothing in the declaration of KeyHash has to move, so callers compile as they are.

@@ -2,6 +2,9 @@
 // text-keyed maps. Each operation lives in the file of its concern (docs/ARCHITECTURE.md).
 #include "chat/hub.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,33 @@
 
 // Every call here passes b between 13 and 32, so neither shift reaches 64.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The eight bytes at p as a little-endian word; p needs no alignment.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, p, sizeof m);
+  } else {
+    for (int j = 7; j >= 0; --j) m = (m << 8) | static_cast<unsigned char>(p[j]);
+  }
+  return m;
+}
+
+// The last word of a text of n bytes; tail points just past its full words, at the n & 7 bytes
+// left over.
+inline std::uint64_t load_last(const char* tail, std::size_t n) {
+  const std::size_t rest = n & 7;
+  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
+  if (rest != 0 && n >= 8) {
+    // Loads the text's final eight bytes and shifts out those of the full word before. rest is
+    // 1 to 7 here, so the shift is 8 to 56 and leaves the top byte clear.
+    last |= load_word(tail + rest - 8) >> (8 * (8 - rest));
+  } else {
+    for (std::size_t j = 0; j < rest; ++j)
+      last |= static_cast<std::uint64_t>(static_cast<unsigned char>(tail[j])) << (8 * j);
+  }
+  return last;
+}
 
 struct Sip {
   std::uint64_t v0, v1, v2, v3;
@@ -35,6 +65,20 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Mixes one message word in, before and after its round.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+  // The three closing rounds and the fold to one word; nothing may be absorbed afterwards.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -45,31 +89,18 @@
   // differently in each hub.
   Sip st{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
          k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const char* p = s.data();
   std::size_t n = s.size();
   // whole rounds n down to a multiple of 8: a 13-byte text gives one full word and a five-byte
   // tail.
   std::size_t whole = n & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    for (int j = 7; j >= 0; --j) m = (m << 8) | p[i + j];  // little-endian load
-    st.v3 ^= m;
-    st.round();
-    st.v0 ^= m;
+    st.absorb(load_word(p + i));
   }
   // The last word holds n's low byte in its top byte and the leftover bytes below it: for n = 13,
   // that is 13 << 56 plus bytes 8 to 12.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t j = 0; j < (n & 7); ++j)
-    last |= static_cast<std::uint64_t>(p[whole + j]) << (8 * j);
-  st.v3 ^= last;
-  st.round();
-  st.v0 ^= last;
-  st.v2 ^= 0xff;
-  st.round();
-  st.round();
-  st.round();
-  return static_cast<std::size_t>(st.v0 ^ st.v1 ^ st.v2 ^ st.v3);
+  st.absorb(load_last(p + whole, n));
+  return static_cast<std::size_t>(st.finish());
 }
 
 Room Room::make(std::string name, std::string topic_zh, std::string topic_en, bool is_private) {
